The link table is kept in descending order of source and destination, yet the searches by source and by exact link take no advantage of it. Adding a link walks the table three separate times under the lock, removing one compares both keys entry by entry, and listing a source's destinations can run on to the end of the table. Please make searches by source or by exact link benefit from the order, and have the destination search written once instead of twice. Result codes, error messages, list order and table contents must stay as they are.

The table pays for its order on every insertion, because entries are shifted to keep the values from `entry_value` descending. That value has the source key in the upper 32 bits and the destination key in the lower 32, so links of one source are neighbours. The only search that uses the order today is the one that picks the insertion slot, and even that one steps through the entries from index 0.

In `kz_link_table_add` there are three search loops after the full check. The first counts the entries whose source is `skey`, the second looks for `dkey` among the destinations, and the third finds the first entry smaller than `value`. The first and third ask questions that a sorted array answers directly. All three run while the lock is held, so their cost is also waiting time for any other caller that needs the lock.

The other functions repeat the pattern. `kz_link_table_remove` compares both keys of each entry until a pair matches. `search_dst_by_src` tests every source and stops early only once it has collected `KZ_LINK_DEST_MAXNUM` destinations, so a source with fewer links costs a walk over the whole table. `kz_link_get_src_by_dst` has its own copy of the destination loop. With at most 64 entries none of this is dramatic, but the work is avoidable and the same scans are spelled out several times.

I want one primitive that uses the order: `link_seek`, which takes a 64-bit value and returns the index of the first entry not above it, or the count if all entries are larger. It is a plain binary search over the half-open range from 0 to `cur_total_link_num`. If the middle entry is larger than the value, the answer lies after it, otherwise the middle entry remains a candidate and becomes the upper end. For 64 entries that takes at most 7 steps.

On top of it sits `link_source_run`, which answers the source question. It seeks the source key combined with 0xFFFFFFFF in the lower half. Entries with a larger source are above that value, and entries of the source itself are not, so the result is the start of the run. It then counts forward while the source matches. Since `kz_link_table_add` refuses a source that already has `KZ_LINK_DEST_MAXNUM` links, which is 4, that forward count is short.

The destination question is different, because destinations are only ordered within one source. A binary search over them would be wrong, and a second index sorted by destination would have to be kept in step on every insertion and removal. For 64 entries that extra state is not worth its upkeep. I keep the linear walk, but put it in `link_find_dst` so that the add path and the lookup by destination share it, with the count as the answer for a destination that is not linked.

I also considered stopping the existing loops early once the source falls below the one wanted. That would be a smaller step, but a source with a low key would still cost a walk over almost everything, and each function would need its own stop condition. The two ordered helpers state the dependence on the order in one place, which is easier to check.

Take a table of four links with the values 0x0011000000070001, 0x0008010200070003, 0x0008010200030000 and 0x0003000000070002. Asking for the destinations of source 0x080102 currently visits all four entries and yields count 2, with 0x070003 first and 0x030000 second. With the helpers, `link_seek` gets 0x00080102FFFFFFFF, probes indices 2, 1 and 0, and returns 1. The run covers indices 1 and 2, so the list has the same two destinations in the same order.

Now add destination 0x0D0000 to the same source, so that `value` is 0x00080102000D0000. The present third loop passes index 0, finds index 1 smaller and stops there. `link_seek` also returns 1, again after probing 2, 1 and 0. The two agree because the destination check comes first: once it has passed, no entry can equal `value`, so the first entry not above it is also the first smaller one. The shift that follows therefore starts from the same index, and the append case still comes out as the count.

Removal needs one more test than before, because a seek returns a position whether or not the link exists. For source 0x030000 and destination 0x070003 in the original four links, the present loop runs to the end and reports `KZ_LINK_ERR_NOT_FOUND`. `link_seek` returns 3, where the entry holds destination 0x070002. So both keys have to be compared at that index, and only after checking that the index is below the count, since the seek can also return the count itself. With that, the code returned is the same.

The order of the refusals in `kz_link_table_add` matters to callers. A source with four links is reported before a destination that is already linked. Both cases return `KZ_LINK_ERR_TAKEN`, but the messages differ, so I keep the two tests in their present sequence and leave their texts alone. The index that `link_source_run` hands back is not needed there, and the later `link_seek` overwrites it. A second short search seems clearer to me than walking within the run by hand.

In `search_dst_by_src` I keep the limit of `KZ_LINK_DEST_MAXNUM` on the copying loop even though a run should not exceed it, because the `dest` array has exactly that many elements. The empty table must still give `KZ_LINK_ERR_NOT_FOUND`, while a source without links in a table with others gives 0 and count 0. That depends on `total`, which is still read under the lock. For an empty table the seek loop does not run at all, and the run has length 0.

All three helpers read `cur_total_link_num` and the entries directly, so they must be called with the lock held, and each caller does so. `kz_link_check_table` is a special case. It verifies the descending order, and a search that presumes this order would be a poor tool for that, so its own scans stay and its comment should say why. Its role also grows a little, because a misplaced entry could now make a link impossible to find instead of merely looking untidy.

A test should compare the searches with a simple unsorted model over many additions and removals, calling `kz_link_check_table` after each step. The cases worth pinning down are the empty table, a full one, a source at the first and at the last index, a source between two stored ones that has no links, and a source with exactly four links. Removal deserves a pair whose destination belongs to another source. The order of the returned destinations should be asserted too, since it comes straight from the table.

@@ -66,6 +66,47 @@
     return ((u64)link_table[i][1] << 32) | link_table[i][0];
 }
 
+/* The three searches below read the table as it is, so the caller must hold the lock. */
+
+/* Returns the index of the first entry whose value is not above the given one, or the count if all
+   entries are larger. The descending order allows halving the range: 64 entries take at most 7
+   steps. */
+static u32 link_seek(u64 value)
+{
+    u32 lo = 0, hi = cur_total_link_num;
+    while (lo < hi) {
+        u32 mid = lo + (hi - lo) / 2;
+        if (entry_value(mid) > value)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+/* Returns the number of links of a source and stores the index of the first one in *first. All
+   ones in the lower half is not below any destination key, so the seek stops at the start of the
+   run. Without links the number is 0 and *first is where the run would begin. */
+static u32 link_source_run(u32 skey, u32 *first)
+{
+    u32 i = link_seek(((u64)skey << 32) | 0xFFFFFFFFu);
+    *first = i;
+    while (i < cur_total_link_num && link_table[i][1] == skey)
+        i++;
+    return i - *first;
+}
+
+/* Returns the index of the link to a destination, or the count if it has none. Destinations are
+   ordered only within one source, so this search has to go through the entries in turn. */
+static u32 link_find_dst(u32 dkey)
+{
+    u32 i;
+    for (i = 0; i < cur_total_link_num; i++)
+        if (link_table[i][0] == dkey)
+            break;
+    return i;
+}
+
 /* One unsigned compare covers both ends: 0 wraps to 0xFFFFFFFF and negative ids become large, so
    both fail, while 32 gives 31 and passes. The callback arrays in kz_sys.c are indexed by ids that
    passed this test. */
@@ -162,9 +203,7 @@
         link_unlock();
         return KZ_LINK_ERR_FULL;
     }
-    for (i = 0, n = 0; i < cur_total_link_num; i++)
-        if (link_table[i][1] == skey)
-            n++;
+    n = link_source_run(skey, &i);
     if (n >= KZ_LINK_DEST_MAXNUM) {
         SYS_ERR("link failed!The current dst number of src" EP_FMT " is KZ_LINK_DEST_MAXNUM(%d)!",
                 EP_ARGS(src), KZ_LINK_DEST_MAXNUM);
@@ -173,17 +212,14 @@
     }
     /* A destination has at most one source. Adding an existing link again is therefore refused as
        well, not treated as success. */
-    for (i = 0; i < cur_total_link_num; i++)
-        if (link_table[i][0] == dkey) {
-            SYS_ERR("link failed!The dst" EP_FMT " has established a link relationship!", EP_ARGS(dst));
-            link_unlock();
-            return KZ_LINK_ERR_TAKEN;
-        }
+    if (link_find_dst(dkey) < cur_total_link_num) {
+        SYS_ERR("link failed!The dst" EP_FMT " has established a link relationship!", EP_ARGS(dst));
+        link_unlock();
+        return KZ_LINK_ERR_TAKEN;
+    }
     /* Finds the first smaller entry. Equality cannot occur since the destination is new, and if no
-       entry is smaller, i ends at the count and the link is appended. */
-    for (i = 0; i < cur_total_link_num; i++)
-        if (entry_value(i) < value)
-            break;
+       entry is smaller, i is the count and the link is appended. */
+    i = link_seek(value);
     /* Moves from the end downwards so that no entry is overwritten before it is copied. The full
        check above keeps n at 63 or less. */
     for (n = cur_total_link_num; n > i; n--) {
@@ -223,10 +259,10 @@
     skey = link_key(&src);
     dkey = link_key(&dst);
     link_lock();
-    for (i = 0; i < cur_total_link_num; i++)
-        if (link_table[i][0] == dkey && link_table[i][1] == skey)
-            break;
-    if (i == cur_total_link_num) {
+    /* The seek gives a position even for a link that does not exist, so the entry there is compared
+       with both keys. */
+    i = link_seek(((u64)skey << 32) | dkey);
+    if (i == cur_total_link_num || link_table[i][0] != dkey || link_table[i][1] != skey) {
         SYS_ERR("unlink failed!Unexist link relationship,src" EP_FMT ",dst" EP_FMT, EP_ARGS(src),
                 EP_ARGS(dst));
         link_unlock();
@@ -253,7 +289,7 @@
    still rely on the cleared list. */
 static u32 search_dst_by_src(mod_info src, link_dest_list *pDest)
 {
-    u32 skey = link_key(&src), i, total;
+    u32 skey = link_key(&src), first, i, n, total;
     if (!pDest) {
         SYS_ERR("invalid param 'pDest' is NULL!");
         return KZ_LINK_ERR_NULL;
@@ -261,9 +297,10 @@
     memset(pDest, 0, sizeof *pDest);
     link_lock();
     total = cur_total_link_num;
-    for (i = 0; i < total && pDest->count < KZ_LINK_DEST_MAXNUM; i++)
-        if (link_table[i][1] == skey)
-            pDest->dest[pDest->count++] = key_endpoint(link_table[i][0]);
+    n = link_source_run(skey, &first);
+    for (i = 0; i < n && i < KZ_LINK_DEST_MAXNUM; i++)
+        pDest->dest[i] = key_endpoint(link_table[first + i][0]);
+    pDest->count = i;
     link_unlock();
     return total == 0 ? KZ_LINK_ERR_NOT_FOUND : 0;
 }
@@ -296,12 +333,11 @@
     /* An unknown destination leaves *pSrc all zero, and module 0 is not a valid id. */
     memset(pSrc, 0, sizeof *pSrc);
     link_lock();
-    for (i = 0; i < cur_total_link_num; i++)
-        if (link_table[i][0] == dkey) {
-            *pSrc = key_endpoint(link_table[i][1]);
-            rc = 0;
-            break;
-        }
+    i = link_find_dst(dkey);
+    if (i < cur_total_link_num) {
+        *pSrc = key_endpoint(link_table[i][1]);
+        rc = 0;
+    }
     link_unlock();
     return rc;
 }
@@ -315,7 +351,8 @@
 }
 
 /* Returns 0 for a consistent table, otherwise the source line of the test that failed. It takes no
-   lock itself, so the table must stay still while it runs. */
+   lock itself, so the table must stay still while it runs. It scans the entries on its own instead
+   of calling link_seek or link_source_run, because those presume the order that is tested here. */
 LINK_API int kz_link_check_table(void)
 {
     u32 i, k, n = cur_total_link_num;
